The drawing tests claim to cover a pipe and a dimension line in each state, but they do not. No row sets the hidden flag without also setting selected, so a hidden object that is not selected goes unchecked. A dimension line that is both selected and collided is missing too, and so is an object without a model. Please cover every combination of hidden, selected and collided for both kinds, and check that neither kind draws anything without a model, whatever its flags. The existing expectations must stay as they are.

The table in this test turns each row into one call of GetDrawStyle on a pipe or a dimension line. Three flags, hidden, selected and collided, give eight combinations per kind, so a complete table needs sixteen rows. Today it has five rows for the pipe and four for the dimension line, although the opening comment speaks of each kind in each state.

The missing rows are not harmless repetitions. The two rows that expect DrawCase::Hidden are PipeHiddenOverSelected and DimensionLineHiddenOverSelected, and both set selected to true as well. The plainest hidden state, an object that is hidden and nothing else, is therefore never tried. A faulty condition that honoured hidden only on selected objects would pass the whole table.

Take a pipe with the flags true, false, false. Under the present rows nobody asks what it draws. With that faulty condition it would fall through to DrawCase::Defined in the colour (0.2, 0.4, 0.6, 1), and every test would still succeed. With the new row PipeHidden the expected result is DrawCase::Hidden with the colour (0, 0, 0.5, 0.3), so the same fault fails at once and the test name says which state is wrong.

The dimension line has a gap of its own. It is the kind that shows no collision, and the only row that sets its collided flag leaves the other two flags off and expects DrawCase::Defined in white. If its code treated a collision as a reason to go straight to the state at rest, a selected and collided line would lose its selection colour without any row noticing. For the flags false, true, true the new row expects DrawCase::Selected with (1, 0.5, 0, 1), and three more rows cover hidden alone, hidden with collided, and all three flags together.

These expectations do not need guesswork. Object declares that the cases every kind shares are decided in a fixed order: no model, hidden, selected and then, where the kind shows it, collided. The existing rows already fix the colours for hidden and selected on both kinds, so each new row only combines a known precedence with a known colour.

That same order starts with a state the table cannot express, namely an object without a model, which must give DrawCase::None. The current test body even asserts that the model is not null before it sets the flags. I could add a model field to StyleRow, but then every existing row would have to carry a value that matters in only a few of them, and the assertion would need a condition. A separate parameterised test over the two kinds is clearer, and it can walk through all eight flag combinations in a loop, because the expected case is the same each time.

In that test I clear object->model on an object that has just been built. This is safe for ownership, because a pipe or dimension line keeps its own model in a separate owning pointer, and model only points to it. The object therefore still releases its model when it is destroyed. I compare only the drawing case there and not the colour, since a colour has no meaning when nothing is drawn. The selection setting is not needed either, because the missing model is decided before the selected flag is looked at. The failure message prints the three flags, so a failing pass through the loop can be identified without a debugger.

Both tests now need an object of a given kind, and the construction sits inside the body of FollowsTheState. Copying it would leave a second place that sets the pipe's colour and must agree with kPipe. I move the construction into a small function, MakeObject, which returns the pipe in its non-white colour or a plain dimension line. The state test then keeps its assertion on the model, its three flag assignments and its two comparisons unchanged. The comment at kPipe has to name the new home of the literals, because they no longer stand in the test body.

I also considered generating the eight combinations and computing the expected result from the flags. That would repeat the precedence rule inside the test, and a mistake in the rule could then be made twice in the same way. Written rows state the result outright, they match the way this file already works, and each one gets a readable test name. The existing row names stay, so PipeHiddenOverSelected still sets all three flags, and the new row with hidden and selected but not collided is called PipeHiddenOverSelectedOnly to tell the two apart.

What the tests should pin down in the end is the full precedence: no model over hidden, hidden over selected, selected over a collision, and the collision visible on the pipe alone. The comment above the rows should say that each kind has all eight combinations, so that a later reader knows a missing row is an oversight. The opening comment should name the pipe and the dimension line, since those are the two kinds that the Kind enumeration offers.

@@ -1,5 +1,5 @@
-// The drawing case of each kind of design object in each state: the states every kind shares
-// (hidden over selected over collided) and what each kind does apart (a dimension line shows no
+// The drawing case of a pipe and of a dimension line in each state: the order both share (no model
+// over hidden over selected over collided) and what each does apart (a dimension line shows no
 // collision, a pipe at rest its own colour).
 
 #include "core/Settings.h"
@@ -35,6 +35,18 @@
     Vec4 colour;
 };
 
+// A new object of the kind, with the model it makes for itself and no flag set.
+std::unique_ptr<Object> MakeObject(Kind kind)
+{
+    if (kind == Kind::DimensionLine)
+        return std::make_unique<Quota>();
+    auto pipe = std::make_unique<Flessibile>();
+    // A colour other than white, so that the row at rest can tell the pipe's own colour from the
+    // white of a dimension line. It must match kPipe.
+    pipe->colour = Vec4(0.2f, 0.4f, 0.6f, 1);
+    return pipe;
+}
+
 class DrawStyleOfKind : public ::testing::TestWithParam<StyleRow>
 {
   protected:
@@ -46,16 +58,7 @@
 TEST_P(DrawStyleOfKind, FollowsTheState)
 {
     const StyleRow& row = GetParam();
-    std::unique_ptr<Object> object;
-    if (row.kind == Kind::Pipe) {
-        auto pipe = std::make_unique<Flessibile>();
-        // A colour other than white, so that the row at rest can tell the pipe's own colour from
-        // the white of a dimension line. It must match kPipe.
-        pipe->colour = Vec4(0.2f, 0.4f, 0.6f, 1);
-        object = std::move(pipe);
-    } else {
-        object = std::make_unique<Quota>();
-    }
+    const std::unique_ptr<Object> object = MakeObject(row.kind);
     ASSERT_NE(object->model, nullptr) << "each kind draws a model of its own";
     object->hidden = row.hidden;
     object->selected = row.selected;
@@ -65,26 +68,59 @@
     EXPECT_EQ(style.colour, row.colour);
 }
 
-// kPipe repeats the float literals of the test body because EXPECT_EQ compares the colours with no
+// kPipe repeats the float literals of MakeObject because EXPECT_EQ compares the colours with no
 // tolerance.
 const Vec4 kSelection(1, 0.5, 0, 1), kRed(1, 0, 0, 1), kHidden(0, 0, 0.5, 0.3), kPipe(0.2f, 0.4f, 0.6f, 1),
     kWhite(1, 1, 1, 1);
 
-// The three flags stand in the order hidden, selected, collided. PipeHiddenOverSelected sets them
-// all, so that one row shows hidden winning over both others.
+// The three flags stand in the order hidden, selected, collided, and each kind has one row for each
+// of their eight combinations. PipeHiddenOverSelected and DimensionLineHiddenOverBoth set them all,
+// so that one row of each kind shows hidden winning over both others.
 const StyleRow kRows[] = {
     {"PipeAtRestInItsColour", Kind::Pipe, false, false, false, DrawCase::Defined, kPipe},
     {"PipeSelected", Kind::Pipe, false, true, false, DrawCase::Selected, kSelection},
     {"PipeCollided", Kind::Pipe, false, false, true, DrawCase::Collided, kRed},
     {"PipeSelectedOverCollided", Kind::Pipe, false, true, true, DrawCase::Selected, kSelection},
+    {"PipeHidden", Kind::Pipe, true, false, false, DrawCase::Hidden, kHidden},
+    {"PipeHiddenOverCollided", Kind::Pipe, true, false, true, DrawCase::Hidden, kHidden},
+    {"PipeHiddenOverSelectedOnly", Kind::Pipe, true, true, false, DrawCase::Hidden, kHidden},
     {"PipeHiddenOverSelected", Kind::Pipe, true, true, true, DrawCase::Hidden, kHidden},
     {"DimensionLineAtRest", Kind::DimensionLine, false, false, false, DrawCase::Defined, kWhite},
     {"DimensionLineSelected", Kind::DimensionLine, false, true, false, DrawCase::Selected, kSelection},
     {"DimensionLineShowsNoCollision", Kind::DimensionLine, false, false, true, DrawCase::Defined, kWhite},
+    {"DimensionLineSelectedAndCollided", Kind::DimensionLine, false, true, true, DrawCase::Selected, kSelection},
+    {"DimensionLineHidden", Kind::DimensionLine, true, false, false, DrawCase::Hidden, kHidden},
+    {"DimensionLineHiddenOverCollided", Kind::DimensionLine, true, false, true, DrawCase::Hidden, kHidden},
+    {"DimensionLineHiddenOverBoth", Kind::DimensionLine, true, true, true, DrawCase::Hidden, kHidden},
     {"DimensionLineHiddenOverSelected", Kind::DimensionLine, true, true, false, DrawCase::Hidden, kHidden},
 };
 INSTANTIATE_TEST_SUITE_P(States, DrawStyleOfKind, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An object without a model draws nothing, whichever of its flags are set.
+class DrawStyleWithoutModel : public ::testing::TestWithParam<Kind>
+{
+};
+
+TEST_P(DrawStyleWithoutModel, DrawsNothingInAnyState)
+{
+    const std::unique_ptr<Object> object = MakeObject(GetParam());
+    // Only the pointer to the model is cleared: the object still owns the model and deletes it.
+    object->model = nullptr;
+    // One bit of state for each flag.
+    for (int state = 0; state < 8; ++state) {
+        object->hidden = (state & 4) != 0;
+        object->selected = (state & 2) != 0;
+        object->collided = (state & 1) != 0;
+        EXPECT_EQ(object->GetDrawStyle().drawCase, DrawCase::None)
+            << "hidden " << object->hidden << ", selected " << object->selected << ", collided " << object->collided;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawStyleWithoutModel, ::testing::Values(Kind::Pipe, Kind::DimensionLine),
+                         [](const auto& info) {
+                             return std::string(info.param == Kind::Pipe ? "Pipe" : "DimensionLine");
+                         });
+
 } // namespace
 } // namespace draw_style_test
